The loop overlay tests build their expected tooltip texts inconsistently. Some expectations use plain number formatting, which keeps a minus sign on a value that rounds to zero, while screens show no sign there. The force-displacement check also looks at a single marker: it calls that marker the start but takes whichever comes first, and it compares the tooltip with the series' own name. Expected loop tooltip texts should follow the display rule for numbers, and on the force-displacement overlay every marker of both jumps should be checked for its name and tooltip, so that a wrong or missing one is noticed.

The loop overlay tests state what a tooltip should read in three places, and they do not agree on how a number is written. The velocity marker check uses displayNumber(), and its comment gives the reason: QString::number() prints a rounded −0.004 as "-0.00". The trackball check still uses QString::number() for both values, and the displacement marker check passes raw doubles to arg() with the 'f' format. These two expectations follow a rule that the screens do not follow.

The difference only matters close to zero, but a loop overlay has points there. A displacement of −0.04 cm formatted by arg() with one decimal gives "-0.0 cm", whereas displayNumber() gives "0.0 cm". A velocity of −0.004 m/s likewise gives "-0.00 m/s" from QString::number() and "0.00 m/s" from displayNumber(). If a checked point landed on such a value, the present expectation would reject the correct text. For a value such as 12.34 cm both ways give "12.3 cm", so ordinary points read the same as before.

The second fault is in which marker the displacement part checks. Its loop keeps the first QScatterSeries it finds and stores it in a variable called start. The comment beside it admits that this can be any marker, and that the velocity loop begins with "Unweighting End". The expected table confirms this, since "Start" comes third there. So the variable most likely holds the unweighting end, and the start of the displacement loop is probably never read.

The expected name also comes from start->name(), the series under test. Suppose the first displacement marker were called "Braking End" by mistake: its tooltip would begin with "Braking End", the expectation would begin with the same words, and the check would pass. Using the name from the expected table instead makes the same mistake fail. A missing third marker would also go unnoticed today, because the displacement part only requires that one scatter series exists.

I want one place that says how a loop point reads, so I put it in a small helper beside firstLine(). loopReading() takes the point, the decimals and unit of its x value, and the force unit, and it writes both numbers with displayNumber(). The force always has no decimals, as in all three present expectations. The explanation about the sign moves to the helper, because it now applies to every caller. Simply replacing the two formatting calls where they stand would fix the sign, but it would leave three separate spellings of one rule, which is how they came to differ.

The helper puts the space between number and unit itself. The trackball cases currently carry that space inside their unit strings, " m/s" and " cm", so those strings have to lose it, otherwise the expected text would contain two spaces. A point with velocity 1.234 at 1650.4 N then still expects "1.23 m/s" over "1650 N", exactly what the comment there describes.

A second helper, markersOf(), returns a panel's scatter series in chart order. The velocity part already gathers them that way, and the displacement part now needs the same list instead of only its first element. With both parts using the same function, the index into the expected table means the same thing in each. The velocity checks on shape, colour, size and border stay as they are, and so does the separate check that the braking end reads "0.00 m/s".

For the displacement overlay I require six markers and go through all of them, taking the expected name at index i % 3. Index 2 is then the first jump's "Start" and index 5 the second jump's. This relies on the displacement loop adding its markers in the same order as the velocity loop. That is probably so, since JumpLoopOverlay has one addJump() for both kinds, and the order of series is something these tests fix anyway. The trace names the marker and the jump, because a marker name alone would not say which jump failed.

Both jumps come from the same analysis request, so the second jump's markers should lie exactly on the first jump's. Reading the tooltip at either position gives the same name and the same values, so checking six instead of three brings no ambiguity. It does mean that the tooltip text alone cannot tell the jumps apart. What the second half adds is that the second loop has its own three markers, with the right names and in the right places.

I leave the trackball test at its single point in the middle of the curve. A loop can pass the same x value more than once, so further points would depend on how the trackball chooses among them, and that is a separate question. I also do not demand a fixed "0.0 cm" for the start: the expected reading comes from the marker's own position, and the display rule takes care of a tiny negative value there.

@@ -85,6 +85,23 @@
     return qobject_cast<QLineSeries*>(panel.chart()->series().at(0));
 }
 
+// The scatter series of the chart, which are its markers, in the order they were added.
+std::vector<QScatterSeries*> markersOf(const ChartPanel& panel) {
+    std::vector<QScatterSeries*> markers;
+    for (QAbstractSeries* series : panel.chart()->series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+            markers.push_back(scatter);
+    return markers;
+}
+
+// How a loop's tooltip reads a point: velocity or displacement over the force, the force without
+// decimals. displayNumber() is used and not QString::number(), which prints a rounded −0.004 as
+// "-0.00" where the screen shows the plain "0.00".
+QString loopReading(QPointF at, int xDecimals, const QString& xUnit, const QString& forceUnit) {
+    return QStringLiteral("%1 %2\n%3 %4")
+        .arg(displayNumber(at.x(), xDecimals), xUnit, displayNumber(at.y(), 0), forceUnit);
+}
+
 // Each overlay is a graph card: a click opens the generic fullscreen dialog (titled as the
 // graph says) with a zoomable copy that draws wider lines and larger titles, a trackball that
 // reads the curves, and an export that saves a PNG where the user chose.
@@ -147,7 +164,7 @@
         LoopKind kind;
         const char* xUnit;
         int xDecimals;
-    } cases[] = {{LoopKind::forceVelocity, " m/s", 2}, {LoopKind::forceDisplacement, " cm", 1}};
+    } cases[] = {{LoopKind::forceVelocity, "m/s", 2}, {LoopKind::forceDisplacement, "cm", 1}};
     for (const auto& c : cases) {
         // Built directly with the fullscreen options, so the trackball is there without opening a
         // dialog.
@@ -169,8 +186,7 @@
         ASSERT_FALSE(texts.isEmpty());
         // Velocity 1.234 at 1650.4 N reads "1.23 m/s" over "1650 N"; a displacement of 12.34 reads
         // "12.3 cm".
-        EXPECT_EQ(texts.front(), QString::number(point.x(), 'f', c.xDecimals) + c.xUnit + "\n" +
-                                     QString::number(point.y(), 'f', 0) + " N");
+        EXPECT_EQ(texts.front(), loopReading(point, c.xDecimals, c.xUnit, "N"));
     }
 }
 
@@ -278,10 +294,7 @@
         {"Braking End", QScatterSeries::MarkerShapeRotatedRectangle, 0xFF56CEF0},
         {"Start", QScatterSeries::MarkerShapeTriangle, 0xFF4CAF50},
     };
-    std::vector<QScatterSeries*> markers;
-    for (QAbstractSeries* series : panel->chart()->series())
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
-            markers.push_back(scatter);
+    const std::vector<QScatterSeries*> markers = markersOf(*panel);
     // The first jump's markers are 0 to 2 and the second's 3 to 5, which the colour check on
     // markers[3] relies on.
     ASSERT_EQ(markers.size(), 6u);  // three on each jump's loop
@@ -296,11 +309,7 @@
         EXPECT_DOUBLE_EQ(marker->pen().widthF(), 1);
         const QPointF at = marker->at(0);
         const QString tooltip = panel->markerTooltipAt(panel->panelPosition(at));
-        // displayNumber() is used and not QString::number(), which prints a rounded −0.004 as
-        // "-0.00"; the braking check wants the plain "0.00".
-        EXPECT_EQ(tooltip,
-                  QStringLiteral("%1\n%2 m/s\n%3 N")
-                      .arg(expected[i].name, displayNumber(at.x(), 2), displayNumber(at.y(), 0)));
+        EXPECT_EQ(tooltip, QString(expected[i].name) + "\n" + loopReading(at, 2, "m/s", "N"));
         // Braking ends where the velocity turns: it reads 0.00 m/s, with no sign.
         if (i == 1)
             EXPECT_EQ(tooltip.split('\n').value(1), "0.00 m/s");
@@ -320,19 +329,20 @@
     atRest();
     ChartPanel* shown = displacement.chartPanel();
     ASSERT_NE(shown, nullptr);
-    // Holds the first scatter series found, whichever marker that is; the velocity loop above
-    // begins with "Unweighting End". The tooltip is therefore compared with the series' own name.
-    QScatterSeries* start = nullptr;
-    for (QAbstractSeries* series : shown->chart()->series())
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series); scatter && !start)
-            start = scatter;
-    ASSERT_NE(start, nullptr);
-    const QPointF at = start->at(0);
-    // The series' y is already in kilograms, so the tooltip just rounds it: 81.6 reads "82 Kg".
-    EXPECT_EQ(shown->markerTooltipAt(shown->panelPosition(at)), QStringLiteral("%1\n%2 cm\n%3 Kg")
-                                                                    .arg(start->name())
-                                                                    .arg(at.x(), 0, 'f', 1)
-                                                                    .arg(at.y(), 0, 'f', 0));
+    const std::vector<QScatterSeries*> displacementMarkers = markersOf(*shown);
+    ASSERT_EQ(displacementMarkers.size(), 6u);  // three on each jump's loop
+    // Named in the order of the velocity loop, on the first jump and again on the second.
+    for (std::size_t i = 0; i < displacementMarkers.size(); ++i) {
+        const QString name = expected[i % 3].name;
+        SCOPED_TRACE(testing::Message() << expected[i % 3].name << " of jump " << i / 3 + 1);
+        const QScatterSeries* marker = displacementMarkers[i];
+        EXPECT_EQ(marker->name(), name);
+        const QPointF at = marker->at(0);
+        // The series' y is already in kilograms, so the tooltip just rounds it: 81.6 reads
+        // "82 Kg".
+        EXPECT_EQ(shown->markerTooltipAt(shown->panelPosition(at)),
+                  name + "\n" + loopReading(at, 1, "cm", "Kg"));
+    }
 }
 
 }  // namespace
